When stored JSON fails to decode, the error says what was expected but not what was there. "Expected a Boolean for isEnabled" reads the same whether the record holds a number, a text or an array. An out-of-range number is reported without the number or its limits, and a syntax error does not say where it lies. Please have these messages also state what was found, the allowed range, or the position of the syntax error, so that a bad settings record can be diagnosed from the message. Stored texts should not be quoted. Existing wording should stay as the start of each message, and the same input should be accepted as today.

The converters already refuse bad input properly, so the need here is about the message and not about the checks. `wrongKind` receives only the expected kind and the context, and it builds "Expected %1 for %2" from those. The `QJsonValue` that failed is in scope in each converter that calls it, but it is never passed on, so the most useful fact is lost when the exception is thrown.

A concrete case is a record where `isEnabled` holds 1 instead of true. The app finder settings read that member through `toBool` with "isEnabled" as the context. Today the result is "Expected a Boolean for isEnabled", and a text or an array in the same place gives exactly the same words. With the found value described, the message becomes "Expected a Boolean for isEnabled, found the number 1", which points straight at a writer that stores Booleans as integers.

`toInteger` has the same gap in two forms. A fraction gives "Expected a whole number for …" without the fraction. A number outside the limits gives "Number out of range for …" without the number or the limits, although `number`, `minimum` and `maximum` are all at hand. For the value -1, the limits 0 and 10 and the context "index", the present text is "Number out of range for index". The new text is "Number out of range for index: found -1, allowed 0 to 10".

`parseObject` also drops information it already has. `QJsonParseError` carries an `offset` next to the error string, and only the string is used. For a record stored as one compact line, the offset is what lets somebody find the fault. The other refusal there, "Expected a JSON object", can say that an array was found. A `QJsonDocument` holds either an object or an array at the top, and the failed parse has already been handled by the check before it, so an array is the only possibility left.

The central change is to give `wrongKind` the value and let one small function turn a `QJsonValue` into words. The alternative is to have each converter compose its own ending, but then the same switch over the type would be repeated or the wording would drift apart. Another option is for callers to put the found value into the context, but the context is meant to name what is being read, and callers would have to inspect the value before the converter does. Keeping it in the private helpers leaves the signatures of the converters alone, so no caller has to change.

I want the descriptions to use the words the file already has: a text, a Boolean, an array, an object. For numbers I include the value, because the value often is the explanation, as with 2.5 or -1. For texts I give only the kind. A stored text can be long or personal, and when a number was expected, knowing that a text stands there is enough. Arrays and objects get the same treatment, since printing their contents would swamp the message.

Number formatting needs some care. `QString::number` on a double uses six significant digits by default, so 2.0000001 would be printed as 2. The message would then claim that a whole number was expected and that 2 was found, which is worse than saying nothing. `QLocale::FloatingPointShortest` produces the shortest text that reads back as the same double, so the fraction that caused the refusal stays visible. That needs the `QLocale` header from the Qt module already in use. The limits are `std::int64_t` and are formatted as integers, so they never pass through a double on their way into the text.

The placeholders are filled by a single multi-argument `arg` call, as `wrongKind` does now. A chain of separate calls would substitute again inside text that was already inserted, so a context or error string containing a percent sign and a digit could garble the message. Converting the numbers to `QString` first lets the range message and the offset message follow the same pattern.

Null and undefined values deserve a branch each. The modifier reader goes through the elements of an array, and an element there can be null, so a converter may well be handed one; "found null" is then the accurate description. An undefined value is what Qt returns for a lookup that fails, and I describe it as no value. That text also serves as the fallback after the switch, which keeps the function well defined for every type without a default case that would hide a newly added enumerator from compiler warnings.

Compatibility comes down to the text, because the conditions and the exception type stay as they are. Each new part follows the existing wording, so anything that looks at the start of a message still matches. A comparison against a complete message would no longer match, and it is worth checking that nothing does that before this goes in. The comment above `wrongKind` quotes a sample message, so it has to gain the new ending, and the comment at the top should mention that the found value is described and that texts are not quoted.

Tests should pin the full description for a number given to `toBool`, a null given to `toText`, and 2.5 as well as 2.0000001 given to `toInteger`. One range test should check that the number and both limits appear. Another should pass a recognisable text to `toBool` and confirm that its contents are absent. For `parseObject`, `[1]` should give "Expected a JSON object, found an array", while a syntax error is better checked for its "Invalid JSON: " start and the presence of an offset, because the middle part comes from Qt.

@@ -2,12 +2,14 @@
  * Parses JSON text into an object and reads values out of it with strict type checks, reporting
  * bad input as a DecodingError. Callers take a member with optionalMember or requiredMember, then
  * pass it to the converter for the kind they need. The context text they supply ends up in the
- * error message, so it should name the value being read.
+ * error message, so it should name the value being read. The converters add what they found
+ * instead: a number with its value, anything else by its kind, so that no stored text is quoted.
  */
 #include "Models/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,10 +27,12 @@
     // Checked before the shape: a failed parse leaves a null document, which would otherwise be
     // reported as not being an object.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("Invalid JSON: ") + error.errorString());
+        throw DecodingError(QStringLiteral("Invalid JSON: %1 at offset %2")
+                .arg(error.errorString(), QString::number(error.offset)));
     // Valid JSON with an array at the top, such as [1], gets past the parser and is refused here.
+    // A document holds either an object or an array, so nothing else can be found at this point.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("Expected a JSON object"));
+        throw DecodingError(QStringLiteral("Expected a JSON object, found an array"));
     return document.object();
 }
 
@@ -55,18 +59,57 @@
 }
 
 namespace {
+// The shortest text that reads back as the same number. The default of six digits would show
+// 2.0000001 as 2 and so hide why it was refused.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names what was found, in the words used for what was expected.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Being noreturn, it lets each converter go straight on to the conversion after its check. A
-// context of "a jump point" gives "Expected a text for a jump point".
-[[noreturn]] void wrongKind(const QString& expected, const QString& context)
+// context of "a jump point" gives "Expected a text for a jump point, found the number 3".
+[[noreturn]] void wrongKind(
+    const QString& expected, const QJsonValue& found, const QString& context)
 {
-    throw DecodingError(QStringLiteral("Expected %1 for %2").arg(expected, context));
+    throw DecodingError(QStringLiteral("Expected %1 for %2, found %3")
+            .arg(expected, context, describe(found)));
+}
+
+[[noreturn]] void outOfRange(
+    double number, std::int64_t minimum, std::int64_t maximum, const QString& context)
+{
+    throw DecodingError(QStringLiteral("Number out of range for %1: found %2, allowed %3 to %4")
+            .arg(context, numberText(number), QString::number(minimum),
+                QString::number(maximum)));
 }
 }  // namespace
 
 QString toText(const QJsonValue& value, const QString& context)
 {
     if (!value.isString())
-        wrongKind(QStringLiteral("a text"), context);
+        wrongKind(QStringLiteral("a text"), value, context);
     return value.toString();
 }
 
@@ -74,21 +117,21 @@
 {
     // Without this check toBool() would quietly give false for a text or a number.
     if (!value.isBool())
-        wrongKind(QStringLiteral("a Boolean"), context);
+        wrongKind(QStringLiteral("a Boolean"), value, context);
     return value.toBool();
 }
 
 QJsonArray toArray(const QJsonValue& value, const QString& context)
 {
     if (!value.isArray())
-        wrongKind(QStringLiteral("an array"), context);
+        wrongKind(QStringLiteral("an array"), value, context);
     return value.toArray();
 }
 
 QJsonObject toObject(const QJsonValue& value, const QString& context)
 {
     if (!value.isObject())
-        wrongKind(QStringLiteral("an object"), context);
+        wrongKind(QStringLiteral("an object"), value, context);
     return value.toObject();
 }
 
@@ -96,14 +139,14 @@
     const QJsonValue& value, std::int64_t minimum, std::int64_t maximum, const QString& context)
 {
     if (!value.isDouble())
-        wrongKind(QStringLiteral("a number"), context);
+        wrongKind(QStringLiteral("a number"), value, context);
     const double number = value.toDouble();
     // 2.0 passes as 2, while 2.5 truncates to 2 and differs. Infinity equals its own truncation,
     // hence the separate finiteness test.
     if (!std::isfinite(number) || std::trunc(number) != number)
-        wrongKind(QStringLiteral("a whole number"), context);
+        wrongKind(QStringLiteral("a whole number"), value, context);
     if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum))
-        throw DecodingError(QStringLiteral("Number out of range for %1").arg(context));
+        outOfRange(number, minimum, maximum, context);
     return static_cast<std::int64_t>(number);
 }
 
